The test that damages a template block byte by byte can write back the value a byte already holds. That pass then parses an intact block and proves nothing about the position. Every pass should change its byte, so that the sweep covers the whole block.

For each position, the sweep copies the block, stores `random() | 0x80` in `damaged[at]` and parses the result. Nothing compares the stored value with the byte it replaces. If the original byte is below 0x80, the forced top bit guarantees a difference. If the original already has its top bit set, the draw can reproduce it, and with evenly distributed draws that happens in one case out of 128. The parser then receives the valid block, and the pass succeeds without testing any damage. Such bytes are probably present, because a handler offset of -1 means no handler and is stored as four 0xFF bytes, and Chinese captions also contain high bytes. I have not worked out whether the current random sequence actually hits one of them.

Take an original byte of 0xFF and a draw whose low byte is 0x7F. At present `0x7F | 0x80` gives 0xFF, so `damaged` equals `block`. With the new `damaged_byte`, the match is noticed and the lowest bit is flipped, which gives 0xFE. For an original 0x00 and a draw ending in 0x13, both the present and the new code store 0x93.

I considered drawing again until the value differs, but extra draws would shift the random sequence for all later positions. Flipping the lowest bit uses exactly one draw per byte, so positions that are already damaged today keep their values. It also leaves the top bit set, so the sweep still writes the same kind of value. XOR with a random nonzero number would guarantee a difference too, but it would replace nearly all the values in use and bring in bytes below 0x80, which is a different test.

The parser and the expectations on its result need no change. An accepted block still has to rebuild to its own length, and a rejected one still has to report a position within the data. What should be pinned down is the precondition itself, so the loop asserts that the byte differs from the original before it parses, and names the position if it does not. If someone later changes how the values are chosen, a pass without damage then fails visibly.

@@ -38,6 +38,16 @@
 }
 std::uint32_t get_u32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// A random value with its top bit set to put in place of the byte original. It always differs from
+// original: when the draw repeats the byte already there, its lowest bit is flipped, which keeps
+// the top bit set. Each call takes exactly one draw, so one byte's value never shifts the values
+// of the bytes after it.
+std::uint8_t damaged_byte(std::uint8_t original, std::mt19937& random) {
+  std::uint8_t value = static_cast<std::uint8_t>(random() | 0x80);
+  if (value == original) value = static_cast<std::uint8_t>(value ^ 0x01);
+  return value;
 }
 
 TEST(TemplateRejection, EveryProperPrefixOfAValidBlockFails) {
@@ -221,7 +231,9 @@
   int rejected = 0;
   for (std::size_t at = 0; at < block.size(); ++at) {
     std::vector<std::uint8_t> damaged = block;
-    damaged[at] = static_cast<std::uint8_t>(random() | 0x80);
+    damaged[at] = damaged_byte(block[at], random);
+    // A byte written back unchanged would only parse the valid block again.
+    ASSERT_NE(damaged[at], block[at]) << "byte " << at << " not damaged";
     ParseResult r = parse_exact(damaged, damaged.size());
     if (!r) {
       ++rejected;
